Replacing a print ticket that a document already carries is checked only against mb06.xps. Without the corpus, the job ticket test skips before it gets there, so a regression on an ordinary checkout would go unnoticed. We also have no pass-through test on a package whose contents the test itself determines: several documents, tickets on the sequence and on a document, and a part that no relationship reaches. Please make both checks run without the corpus, and keep using mb06.xps when it is present. The missing-page input should still list a page the package lacks.

The job ticket test has two halves. The first gives a ticket to the generated sample, which has no sequence ticket. The second expects xpspipe to report that the job ticket replaces the document's own, and that half needs mb06.xps from the corpus. When the file is absent, GTEST_SKIP ends the test right there. A machine without the corpus therefore never checks the "the job ticket replaces the print ticket" message, nor that the new bytes land on a sequence that already had a ticket.

The pass-through side has a related gap. The generated sample gets its own test, but nothing in that test says how many documents it holds. Real documents probably cover richer structures, yet they are only there when someone has the corpus. I want one input whose structure the test fixes itself, so that a failure points at a known feature and not at whatever a real file happens to contain.

The means are already here. WriteMissingPagePackage builds a package by hand with PackageWriter: a local lambda writes one part, and literal strings give the page, the document and the sequence. That is nearly a small package builder, but it is locked inside one function and fixed to one page, one document and one listed page too many.

So I pull that code into PutPart, PutDocument and PutSequence. PutDocument takes the number of pages written and the number listed as separate arguments, because the missing-page package exists precisely to make them disagree. It becomes a call with one page written and two listed, followed by a sequence of one document. The part names and the relative PageContent sources come out as they do today.

The alternative is a second self-contained writer function next to the first. That would repeat the namespace, the content types and the start-part relationship, and the two would drift apart. Asking the sample generator for more documents is no option either, since it is a separate program and this change should stay within the test.

The new package has two documents, the first with two pages and the second with one. Its sequence has a ticket, its second document has another, and /Extras/notes.txt is a part that no relationship targets. The package model's documentation says the host forwards parts no relationship of the sequence reaches unchanged, so expecting that text file in the output rests on a stated promise.

Every page gets one rectangle whose width follows the document number and whose height follows the page number. Document 1 page 1 is 96 by 96, document 1 page 2 is 96 by 192, and document 2 page 1 is 192 by 96. All three differ, so a rendering comparison can notice pages that change places, which blank pages could not show. The missing-page package gets the rectangle on its first page too. That does not matter to its purpose, because page 2 is still listed and still has no part.

The document's own ticket needs some care. It has to be one that xpspipe accepts, and it has to differ from the job ticket, or the final byte comparison would pass even if nothing were replaced. I start from default-user.xml, which the job ticket test already passes as a job ticket, and append an XML comment. A comment after the root element is well formed and asks the printer for nothing. The settings therefore stay the same while the bytes differ.

Take a run without the corpus under the present lines. The sample receives its ticket, the path to mb06.xps does not exist, and the test reports itself skipped. Under the new lines the same run goes on with two.xps. It must exit with 0, print the replacement message and name a sequence ticket whose bytes equal job.xml exactly. If xpspipe kept the old ticket, the trailing comment would make the last comparison fail.

With the corpus present, the loop runs twice, over two.xps and then mb06.xps, with the same three expectations. Each output gets its own name, replaced-two.xps or replaced-mb06.xps, so this test does not start depending on how xpspipe treats an output file that already exists. SCOPED_TRACE puts the input path into any failure. I also assert that the sequence has a ticket before dereferencing it, since the present second half dereferences the optional unchecked.

One visible consequence is that this test no longer counts as skipped when the corpus is missing. I think that is right, because everything it promises has then been checked once. mb06.xps becomes a second example and is no longer the only evidence.

The pass-through test runs two.xps through the default chain and hands both packages to ExpectSameParts, which the sample test relies on as well. Afterwards it opens the output and pins the structure: two documents with page counts 2 and 1, a ticket on the second document, and notes.txt still typed text/plain. The structural checks also protect the test from its own builder. If PutSequence ever stopped listing the second document, input and output could still agree with each other, and only the counts would show the loss.

Rendering is compared only when mutool is installed, and the test reports a skip otherwise, as the sample test does. The parts have already been compared by that point, so the skip hides only the drawing comparison.

I leave some neighbouring cases alone. A sequence that lists an absent document would be easy to build now, but the exact wording of that error still has to be checked before a test may demand it. The same goes for print options applied to a document with its own ticket. What I add depends only on behaviour that the present tests or the package headers already state.

@@ -18,6 +18,7 @@
 using kestrel::host::testing::RunProcess;
 using kestrel::host::testing::ScratchDir;
 using kestrel::host::testing::WriteFile;
+using kestrel::package::PackageWriter;
 
 // Default time allowed for each xpspipe run; tests that expect a quick end pass their own, shorter
 // limit.
@@ -34,6 +35,65 @@
 void MakeSample(const fs::path& out, unsigned pages) {
   const ProcessResult made = RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", std::to_string(pages), out.string()}, kLimit);
   ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Writes one part whose bytes are all at hand.
+void PutPart(PackageWriter& writer, const std::string& name, const char* type, const std::string& text) {
+  auto sink = writer.BeginPart(name, type);
+  sink->Write(text.data(), text.size());
+  sink->Finish();
+}
+
+const std::string kXpsNamespace = "http://schemas.microsoft.com/xps/2005/06";
+
+// Writes document `number` with pages 1 to `written` and markup listing pages 1 to `listed`. Each
+// page holds one rectangle whose size tells it from the other pages of the package.
+void PutDocument(PackageWriter& writer, int number, int written, int listed) {
+  const std::string folder = "/Documents/" + std::to_string(number);
+  for (int page = 1; page <= written; ++page) {
+    const std::string right = std::to_string(96 * number), bottom = std::to_string(96 * page);
+    PutPart(writer, folder + "/Pages/" + std::to_string(page) + ".fpage", "application/vnd.ms-package.xps-fixedpage+xml",
+            "<FixedPage xmlns=\"" + kXpsNamespace + "\" Width=\"816\" Height=\"1056\" xml:lang=\"en-US\">"
+            "<Path Fill=\"#FF000000\" Data=\"M 0,0 L " + right + ",0 " + right + "," + bottom + " 0," + bottom +
+            " Z\"/></FixedPage>");
+  }
+  std::string markup = "<FixedDocument xmlns=\"" + kXpsNamespace + "\">";
+  for (int page = 1; page <= listed; ++page) markup += "<PageContent Source=\"Pages/" + std::to_string(page) + ".fpage\"/>";
+  PutPart(writer, folder + "/FixedDocument.fdoc", "application/vnd.ms-package.xps-fixeddocument+xml",
+          markup + "</FixedDocument>");
+}
+
+// Writes the sequence of documents 1 to `documents` and the start-part relationship to it.
+void PutSequence(PackageWriter& writer, int documents) {
+  std::string markup = "<FixedDocumentSequence xmlns=\"" + kXpsNamespace + "\">";
+  for (int number = 1; number <= documents; ++number)
+    markup += "<DocumentReference Source=\"/Documents/" + std::to_string(number) + "/FixedDocument.fdoc\"/>";
+  PutPart(writer, "/FixedDocumentSequence.fdseq", "application/vnd.ms-package.xps-fixeddocumentsequence+xml",
+          markup + "</FixedDocumentSequence>");
+  writer.AddRelationship("/", {"", kestrel::package::reltype::kStartPartXps, "/FixedDocumentSequence.fdseq", false});
+}
+
+std::string DefaultTicket() {
+  return ReadFile(fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml");
+}
+
+// Documents of two pages and of one, a ticket on the sequence and on the second document, and a
+// part that no relationship reaches.
+void WriteTwoDocumentPackage(const fs::path& out) {
+  using kestrel::package::reltype::kPrintTicketXps;
+  constexpr const char* kTicketType = "application/vnd.ms-printing.printticket+xml";
+  // The comment changes no setting but tells these bytes from the default ticket given as a job's.
+  const std::string ticket = DefaultTicket() + "<!-- the document's own -->\n";
+  PackageWriter writer(out);
+  PutDocument(writer, 1, 2, 2);
+  PutDocument(writer, 2, 1, 1);
+  PutSequence(writer, 2);
+  PutPart(writer, "/Metadata/Sequence_PT.xml", kTicketType, ticket);
+  writer.AddRelationship("/FixedDocumentSequence.fdseq", {"", kPrintTicketXps, "/Metadata/Sequence_PT.xml", false});
+  PutPart(writer, "/Metadata/Document2_PT.xml", kTicketType, ticket);
+  writer.AddRelationship("/Documents/2/FixedDocument.fdoc", {"", kPrintTicketXps, "/Metadata/Document2_PT.xml", false});
+  PutPart(writer, "/Extras/notes.txt", "text/plain", "no relationship leads here");
+  writer.Commit();
 }
 
 // Gathers the documents of the corpus's xps and oxps folders, skipping either when absent.
@@ -96,6 +156,28 @@
   }
 }
 
+TEST(Xpspipe, ATwoDocumentPackageLeavesTheChainUnchanged) {
+  ScratchDir scratch;
+  const fs::path in = scratch / "two.xps";
+  const fs::path out = scratch / "out.xps";
+  WriteTwoDocumentPackage(in);
+  const ProcessResult run = Xpspipe({"run", "--quiet", in.string(), out.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectSameParts(in, out);
+  // The structure is pinned as well, so a package built wrongly cannot pass by matching itself.
+  const auto reader = kestrel::package::PackageReader::Open(out);
+  const auto& documents = reader->Model().sequence.documents;
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].page_count, 2u);
+  EXPECT_EQ(documents[1].page_count, 1u);
+  EXPECT_TRUE(documents[1].ticket.has_value());
+  const auto notes = reader->Find("/Extras/notes.txt");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->content_type, "text/plain");
+  if (!kestrel::host::testing::HaveMutool()) GTEST_SKIP() << "mutool is not installed";
+  ExpectSameRendering(in, out, scratch);
+}
+
 TEST(Xpspipe, TheSampleDocumentLeavesTheChainUnchanged) {
   ScratchDir scratch;
   MakeSample(scratch / "sample.xps", 4);
@@ -111,24 +193,10 @@
 
 // A package whose document lists a page the package does not have.
 void WriteMissingPagePackage(const fs::path& out) {
-  using kestrel::package::PackageWriter;
-  // Writes page 1, a fixed document listing pages 1 and 2, and the sequence, then the start-part
-  // relationship, then commits; page 2 is never written.
+  // Page 1 is written, but the document lists pages 1 and 2.
   PackageWriter writer(out);
-  const auto put = [&](const char* name, const char* type, const std::string& text) {
-    auto sink = writer.BeginPart(name, type);
-    sink->Write(text.data(), text.size());
-    sink->Finish();
-  };
-  const std::string ns = "http://schemas.microsoft.com/xps/2005/06";
-  put("/Documents/1/Pages/1.fpage", "application/vnd.ms-package.xps-fixedpage+xml",
-      "<FixedPage xmlns=\"" + ns + "\" Width=\"816\" Height=\"1056\"/>");
-  put("/Documents/1/FixedDocument.fdoc", "application/vnd.ms-package.xps-fixeddocument+xml",
-      "<FixedDocument xmlns=\"" + ns + "\"><PageContent Source=\"Pages/1.fpage\"/><PageContent Source=\"Pages/2.fpage\"/></FixedDocument>");
-  put("/FixedDocumentSequence.fdseq", "application/vnd.ms-package.xps-fixeddocumentsequence+xml",
-      "<FixedDocumentSequence xmlns=\"" + ns + "\"><DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>");
-  // A relationship from the package root, of the start-part type, to the sequence part.
-  writer.AddRelationship("/", {"", kestrel::package::reltype::kStartPartXps, "/FixedDocumentSequence.fdseq", false});
+  PutDocument(writer, 1, 1, 2);
+  PutSequence(writer, 1);
   writer.Commit();
 }
 
@@ -314,7 +382,7 @@
 TEST(Xpspipe, JobTicketBecomesTheSequencesTicket) {
   ScratchDir scratch;
   MakeSample(scratch / "sample.xps", 2);
-  const std::string ticket = ReadFile(fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml");
+  const std::string ticket = DefaultTicket();
   WriteFile(scratch / "job.xml", ticket);
   const ProcessResult added = Xpspipe({"run", "--quiet", "--job-ticket", (scratch / "job.xml").string(),
                                        (scratch / "sample.xps").string(), (scratch / "out.xps").string()});
@@ -326,15 +394,23 @@
   // The part the sequence names as its ticket must hold the job ticket's bytes unchanged.
   EXPECT_EQ(ReadParts(scratch / "out.xps").at(*reader->Model().sequence.ticket), ticket);
 
+  // The built package always has a sequence ticket; mb06 joins it when the corpus is there.
+  WriteTwoDocumentPackage(scratch / "two.xps");
+  std::vector<fs::path> ticketed = {scratch / "two.xps"};
   const fs::path mb06 = fs::path(KESTREL_CORPUS_DIR) / "xps" / "mb06.xps";
-  if (!fs::exists(mb06)) GTEST_SKIP() << "no corpus in " << KESTREL_CORPUS_DIR;
-  const ProcessResult replaced = Xpspipe({"run", "--quiet", "--job-ticket", (scratch / "job.xml").string(),
-                                          mb06.string(), (scratch / "mb06.xps").string()});
-  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
-  // mb06 has a ticket of its own, so xpspipe must report that it was replaced.
-  EXPECT_NE(replaced.err.find("the job ticket replaces the print ticket"), std::string::npos) << replaced.err;
-  const auto replaced_reader = kestrel::package::PackageReader::Open(scratch / "mb06.xps");
-  EXPECT_EQ(ReadParts(scratch / "mb06.xps").at(*replaced_reader->Model().sequence.ticket), ticket);
+  if (fs::exists(mb06)) ticketed.push_back(mb06);
+  for (const fs::path& document : ticketed) {
+    SCOPED_TRACE(document.string());
+    const fs::path out = scratch / ("replaced-" + document.filename().string());
+    const ProcessResult replaced = Xpspipe({"run", "--quiet", "--job-ticket", (scratch / "job.xml").string(),
+                                            document.string(), out.string()});
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    // The document has a ticket of its own, so xpspipe must report that it was replaced.
+    EXPECT_NE(replaced.err.find("the job ticket replaces the print ticket"), std::string::npos) << replaced.err;
+    const auto replaced_reader = kestrel::package::PackageReader::Open(out);
+    ASSERT_TRUE(replaced_reader->Model().sequence.ticket.has_value());
+    EXPECT_EQ(ReadParts(out).at(*replaced_reader->Model().sequence.ticket), ticket);
+  }
 }
 
 TEST(Xpspipe, FiltersOptionRunsASubChainInConfiguredOrder) {
